The lossy JPEG tests here never set a restart interval. The ways between pixels and coefficients are compared across layouts, samplings, inks and first scans, but always on files without restart markers. A marker can fall in the middle of a row of MCUs, where the coder has to stop and start afresh, so a mistake there would go unnoticed. Please cover restart intervals, counted in MCUs and in rows of MCUs, in these lossy tests. The decoded picture should be the same with and without markers, and a truncated file with markers should still be reported as damaged.

The lossy tests compare the three values of `Road` in many combinations, but each file they make is coded without restart intervals. `EncodeOptions` has `restartInterval` and `restartInRows`, and callers may set them for any lossy file. A fault that appears only when a scan is divided would therefore pass these tests.

Restart intervals deserve attention because of what happens at a marker. The coder fills up the current byte, writes the marker and resets its DC predictions, and the decoder has to do the matching steps. Code that handles several MCUs at once must also stop at the right one. An interval counted in MCUs usually ends inside a row, which is the harder case for code that works row by row.

The property to test is simple and strict. Restart markers divide the entropy-coded data and leave the coefficients alone. If the same pixels are encoded with the same options apart from the interval, and both files are decoded with the same options, the decoded bytes must be equal. This is much sharper than a PSNR bound, because a DC prediction that is reset one MCU too late could damage a small area and still pass a bound in decibels.

I considered adding the interval as one more loop around the existing checks. That would multiply the work of the layout test and would only hold the new files to the old PSNR bars. Comparing against the file without markers needs one extra encode per case and pins exact equality, so I prefer it. The existing checks stay as they are.

Byte equality has one trap in the layout test. For `rgbx` and `bgrx` the fourth byte of a pixel means nothing, so two correct decodes may differ there. I therefore convert both pictures with `usual` before comparing them when `reading` asks for another layout. In `KeepInks` the layouts are only `usual` and `planes`, where every byte is a sample, so the decoded bytes can be compared directly.

A comparison like this could also pass for the wrong reason. If the encoder ignored the interval, both files would be identical and equality would prove nothing. So I count the markers, which are the byte 0xFF followed by 0xD0 to 0xD7. Entropy-coded data put a zero after a 0xFF of their own, so such a pair cannot come from them, and the small values in the tables at these qualities should not produce one either.

I only require that the count is above zero where an interval is set, and that it is zero where none is set. An exact count would depend on how the encoder arranges its scans, and that differs between sequential and progressive files. Take the 97x61 scene at `Sampling::s420`, with MCUs of 16x16 pixels. It has 7 by 4, or 28 MCUs, so an interval of 5 MCUs gives 5 markers in a single interleaved scan, and an interval of 2 rows gives 1. Today no lossy test produces such a file; with the new test both are made and must decode to the same bytes as the undivided file.

The intervals in `kRestarts` are chosen for their positions. One MCU is the extreme case, where nothing can be handled in groups. Five MCUs usually end inside a row, and with 7 MCUs per row the ends fall at a different column in successive rows. One row and two rows are the regular cases, and they exercise the conversion from rows to MCUs, which depends on the sampling.

The central new test runs these intervals over the samplings and roads, with `progressive` and `optimize` both off and on. The reference file is encoded with the same values of those options, so a road that takes another path for optimised tables is not compared with a different kind of file. Each divided file is also encoded with two threads and must give the same bytes as with one, since the number of threads should not affect the output.

Decoding with several threads needs more care. Restart intervals are a natural place to split the work, so it is worth testing, but `Road::mcu` doubles chroma plainly, and I do not want to assume how that road behaves with threads. The threaded decode therefore uses the default road and is compared with a single-threaded decode of the undivided file, also on the default road. The existing check in the test of first scans already expects three threads to match one there.

Four existing tests gain a comparison at the point where they already have the right data. With `Sampling::s444`, encoding by planes must match `file`, so the divided files of the two roads must match each other as well. For the first scans, a file with a restart after each row of MCUs must give the same partial picture for 1 to 4 scans. That case matters because MCUs in a progressive scan of one component differ from those in an interleaved scan, so a row may hold a different number of them.

In `KeepInks` I use an interval of 4 MCUs for both sources. Four components give the DC predictions one more value to reset, and `ycck` and `progressive` vary around it. The comment there speaks of 240 decodes, which stops being accurate when each combination is decoded again, so it has to be reworded. The limit of 36 dB stays.

Damage gets a test of its own. A 100x80 picture at the default 4:2:0 has 5 rows of MCUs, and with an interval of one row I cut 100 bytes from the end of the file. Without `keepGoing` the decode must fail, and with it the decode must succeed and fill `damage`. I do not expect a particular text, because a decoder might describe a missing marker differently from missing coefficients.

The truncated file should also keep its top. The last 100 bytes probably cover one or two of the 5 rows of MCUs, so the first is intact. I compare only the first 8 pixel rows, because smooth upsampling of the lower half of an MCU row can use chroma from the next one. The reference is the whole file decoded by the same road. What still has to be checked by running the tests is that the decoder keeps byte equality on every road, but anything else would be a defect that these tests ought to reveal.

@@ -82,6 +82,29 @@
     img::toUsual(image.layout, image.row<uint8_t>(y), image.width, other.row<uint8_t>(y), image.channels());
   }
   return other;
+}
+
+// Restart intervals in MCUs, which mostly end within a row of them, and in whole rows.
+struct Restart {
+  int interval;
+  bool inRows;
+};
+constexpr Restart kRestarts[] = {{1, false}, {5, false}, {1, true}, {2, true}};
+
+jpeg::EncodeOptions withRestarts(jpeg::EncodeOptions options, const Restart& restart) {
+  options.restartInterval = restart.interval;
+  options.restartInRows = restart.inRows;
+  return options;
+}
+
+// How many restart markers a lossy file has. Coded data have a zero behind each 0xFF of their own, so that nothing in
+// them looks like a marker.
+int restartMarkers(const Bytes& file) {
+  int markers = 0;
+  for (size_t i = 1; i < file.size(); ++i) {
+    if (file[i - 1] == 0xFF && file[i] >= 0xD0 && file[i] <= 0xD7) ++markers;
+  }
+  return markers;
 }
 
 // Whatever way pixels take, the picture that comes back is nearly as good as by the usual one. Packed pixels lose bits
@@ -130,6 +153,12 @@
           ASSERT_EQ(back.layout, given ? layout : Layout::usual) << name;
           // Compared after conversion back to usual; packed output must beat min(best, 29) - 3.
           EXPECT_GT(img::psnr(image, usual(back)), std::min(best, packed ? 29.0 : 99.0) - 3) << name;
+
+          // Restart markers change nothing in the picture, whatever layout it comes from or goes to. The usual layout
+          // is compared, as the fourth byte of rgbx and bgrx means nothing.
+          const Bytes parted = encoded(source, withRestarts(options, {3, false}));
+          EXPECT_EQ(decoded(parted).bytes, decoded(file).bytes) << name;
+          EXPECT_EQ(usual(decoded(parted, reading)).bytes, usual(decoded(file, reading)).bytes) << name;
         }
       }
     }
@@ -155,6 +184,13 @@
       // Encoding by planes is held to the same bytes only when chroma is not subsampled.
       if (sampling == Sampling::s444) {
         EXPECT_EQ(encoded(image, options), file);
+        // Restart markers part the files of both roads at the same places.
+        jpeg::EncodeOptions byRuns = options;
+        byRuns.road = Road::runs;
+        for (const Restart& restart : kRestarts) {
+          EXPECT_EQ(encoded(image, withRestarts(options, restart)), encoded(image, withRestarts(byRuns, restart)))
+              << restart.interval << (restart.inRows ? " rows" : " MCUs");
+        }
       }
     }
   }
@@ -186,6 +222,46 @@
   }
 }
 
+// Restart markers part the coded data and leave the coefficients alone: the picture is the same to the byte.
+TEST(Roads, RestartsLeaveThePictureAsItIs) {
+  // At least four rows of MCUs in every sampling, so that each of the intervals ends within the picture.
+  const Image image = img::renderScene(97, 61);
+  for (const Sampling sampling : kSamplings) {
+    for (const Road road : {Road::runs, Road::planes, Road::mcu}) {
+      for (const bool progressive : {false, true}) {
+        for (const bool optimize : {false, true}) {
+          jpeg::EncodeOptions options;
+          options.sampling = sampling;
+          options.road = road;
+          options.progressive = progressive;
+          options.optimize = optimize;
+          const Bytes whole = encoded(image, options);
+          ASSERT_EQ(restartMarkers(whole), 0);
+          jpeg::DecodeOptions reading, threaded;
+          reading.road = road;
+          threaded.threads = 3;
+          const Image byRoad = decoded(whole, reading), usually = decoded(whole);
+          for (const Restart& restart : kRestarts) {
+            const std::string name = "sampling " + std::to_string(static_cast<int>(sampling)) + ", road " +
+                                     std::to_string(static_cast<int>(road)) + (progressive ? ", progressive" : "") +
+                                     (optimize ? ", optimized" : "") + ", restarts after " +
+                                     std::to_string(restart.interval) + (restart.inRows ? " rows" : " MCUs");
+            jpeg::EncodeOptions parting = withRestarts(options, restart);
+            const Bytes parted = encoded(image, parting);
+            // Without markers the comparisons below would say nothing.
+            EXPECT_GT(restartMarkers(parted), 0) << name;
+            EXPECT_EQ(decoded(parted, reading).bytes, byRoad.bytes) << name;
+            // Threads may share the intervals among them, on the default road here.
+            EXPECT_EQ(decoded(parted, threaded).bytes, usually.bytes) << name;
+            parting.threads = 2;
+            EXPECT_EQ(encoded(image, parting), parted) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The first scans of a progressive file leave most coefficients zero, which the usual way makes use of.
 TEST(Roads, FirstScansAreNearTheFullTransform) {
   jpeg::EncodeOptions options;
@@ -194,6 +270,9 @@
     // parseScript returns nothing on success, which ASSERT_FALSE checks.
     ASSERT_FALSE(jpeg::parseScript(script, options.script));
     const Bytes file = encoded(img::renderScene(120, 90), options);
+    // The same scans with a restart after each row of MCUs, of which a scan of one component has its own number.
+    const Bytes parted = encoded(img::renderScene(120, 90), withRestarts(options, {1, true}));
+    EXPECT_GT(restartMarkers(parted), 0) << script;
     for (int scans = 1; scans <= 4; ++scans) {
       jpeg::DecodeOptions reading;
       // Decodes only the first 1 to 4 scans, so the picture is built from coefficients that are
@@ -203,6 +282,7 @@
       reading.threads = 3;
       // Three threads must match one exactly, while the planes road only has to come near.
       EXPECT_EQ(decoded(file, reading).bytes, usually.bytes);
+      EXPECT_EQ(decoded(parted, reading).bytes, usually.bytes) << script << scans;
       reading.road = Road::planes;
       EXPECT_TRUE(near(usually, decoded(file, reading), 4, 0.8)) << script << scans;
     }
@@ -237,7 +317,8 @@
     for (const bool ycck : {false, true}) {
       for (const bool progressive : {false, true}) {
         // Five samplings, two colour transforms, two scan orders, three roads, two sources and two
-        // output layouts make 240 decodes, each held above 36 dB.
+        // output layouts make 240 pictures, each held above 36 dB and decoded once more from a file
+        // with restart markers, which must give the same bytes.
         for (const Road road : {Road::runs, Road::planes, Road::mcu}) {
           options.sampling = sampling;
           options.ycck = ycck;
@@ -245,11 +326,15 @@
           options.road = road;
           for (const Image* source : {&inks, &planes}) {
             const Bytes file = encoded(*source, options);
+            const Bytes parted = encoded(*source, withRestarts(options, {4, false}));
             for (const Layout layout : {Layout::usual, Layout::planes}) {
               jpeg::DecodeOptions reading;
               reading.road = road;
               reading.layout = layout;
-              EXPECT_GT(img::psnr(inks, usual(decoded(file, reading))), 36)
+              const Image back = decoded(file, reading);
+              EXPECT_GT(img::psnr(inks, usual(back)), 36)
+                  << static_cast<int>(sampling) << ycck << progressive << static_cast<int>(road);
+              EXPECT_EQ(decoded(parted, reading).bytes, back.bytes)
                   << static_cast<int>(sampling) << ycck << progressive << static_cast<int>(road);
             }
           }
@@ -280,6 +365,28 @@
   }
 }
 
+// A file with restart markers that ends too early is told of as well, and the top of its picture is whole.
+TEST(Roads, TellOfDamageBehindRestarts) {
+  const Bytes whole = encoded(gradients(100, 80), withRestarts({}, {1, true}));
+  ASSERT_GT(restartMarkers(whole), 0);
+  const Bytes cut(whole.begin(), whole.end() - 100);
+  for (const Road road : {Road::planes, Road::mcu}) {
+    jpeg::DecodeOptions reading;
+    reading.road = road;
+    const Image good = decoded(whole, reading);
+    Image image;
+    std::string damage;
+    EXPECT_NE(jpeg::decode(cut, reading, image, damage).message, "");
+    reading.keepGoing = true;
+    EXPECT_EQ(jpeg::decode(cut, reading, image, damage).message, "");
+    EXPECT_NE(damage, "");
+    ASSERT_TRUE(sameShape(image, good));
+    // The upper half of the first row of MCUs: smooth chroma takes nothing from the next row there.
+    EXPECT_TRUE(std::equal(good.row<uint8_t>(0), good.row<uint8_t>(8), image.row<uint8_t>(0)))
+        << static_cast<int>(road);
+  }
+}
+
 // The luminance of pixels in any layout.
 TEST(Layouts, BecomeGrey) {
   const Image image = gradients(50, 20);
